PNG files without an alpha channel can still declare transparency: a grey or RGB file may name one transparent value or colour in its tRNS chunk. ImageReadPng honours tRNS only for palette files, so cut-out art in the other two forms loads fully opaque. Pixels of the declared value or colour should come out with alpha 0, and the others with alpha 255. Grey files of up to 8 bits should stay depth 8. A 16-bit grey file that declares a transparent value should become a depth 32 image, so that nearby greys stay opaque.

The reader treats tRNS as something that belongs to palette files. ApplyPalette asks for the chunk only when colourType is PNG_COLOR_TYPE_PALETTE, and then copies the alpha table into the palette. For grey and RGB files the same chunk means something else: it holds a single colour, and every pixel of exactly that colour is transparent. The present code never asks for that colour, so the information is lost without an error.

For grey files the loss is deliberate. The comment in ApplyPalette says that a transparent value would need an alpha channel which 8-bit rows cannot hold. The rows indeed hold only indices, but the palette behind them has four bytes per entry, and the fourth is alpha. A grey image of depth 8 gets a ramp palette in which entry i is i, i, i, 255. One transparent grey value is therefore one palette entry whose alpha is 0, and the rows do not have to change at all.

For RGB files no comment explains the loss. The PNG_COLOR_TYPE_RGB case calls png_set_filler with 0xFF, so libpng appends an opaque fourth byte to every pixel, whatever tRNS says. The image already has depth 32 and room for a real alpha. libpng can supply it through png_set_tRNS_to_alpha, which compares each pixel with the declared colour and writes 0 or the maximum. I use that in place of the filler when the file declares a colour, and keep the filler otherwise.

Take an RGB file of 8 bits per sample that declares 255, 0, 255 transparent. A pixel of that colour is read today as 255, 0, 255, 255, and a pixel 254, 0, 255 as 254, 0, 255, 255. With the change the first becomes 255, 0, 255, 0, and the second stays as it is. I leave the colour bytes of a transparent pixel alone, because the reader should report what the file holds.

Grey files below 8 bits need one more step. png_set_expand_gray_1_2_4_to_8 widens their samples to the full 0 to 255 range, while tRNS holds the value in the file's own sample size. The palette entry is thus the sample multiplied by 255 divided by the largest sample: by 255, 85 or 17 for 1, 2 or 4 bits, and by 1 for 8 bits. A 2-bit file that declares value 2 must clear the alpha of entry 170. Using the raw value would clear entry 2, which no pixel of such a file uses.

The chunk stores the value in 16 bits even when the samples are smaller, and the PNG format says that only the low bits count then. I mask the value with the largest sample before scaling it. This also keeps the result between 0 and 255, so it is always a valid index into the 256 entries of a depth 8 palette.

Grey files of 16 bits are the awkward case. png_set_strip_16 keeps only the high byte, so samples 0x1234 and 0x1280 both become index 0x12 today. If the file declares 0x1234 transparent and I clear entry 0x12, then 0x1280 vanishes too, along with every other sample that shares the high byte. A smooth 16-bit gradient would get a visible hole.

For that combination I let libpng make the alpha and return a depth 32 image. libpng expands tRNS on the full samples, before it strips them to 8 bits, so the comparison is exact. Sample 0x1234 becomes 0x12, 0x12, 0x12, 0 and sample 0x1280 becomes 0x12, 0x12, 0x12, 255. The cost is that such a file no longer gives depth 8, which a caller can notice. A 16-bit grey file without a transparent value still takes the depth 8 path.

I also consider sending every grey file with a transparent value down the depth 32 path. It would be a single rule, but it takes four bytes per pixel where one is enough, and it changes the depth of images whose palette can express the result exactly. Keeping depth 8 wherever it is exact is the smaller change for callers.

The order of calls matters. The chunk has to be read after png_read_info has parsed it and before png_read_update_info, because that call fixes the transformations, and libpng may alter its tRNS bookkeeping when it applies an expansion. The palette does not exist at that point, since the image is probably created only once the depth is known. So the entry number goes into PngReadState as transparentEntry, with -1 meaning that there is none, and ApplyPalette uses it later.

The depth now depends on the colour type, the bit depth and the presence of a transparent colour. I therefore move the whole switch out of DecodePng into SetPngTransforms, which registers the conversions and returns the depth that goes with them. Keeping the two together makes it hard to pick a depth that does not fit the rows libpng delivers. An unknown colour type still raises ErrorInvalidImage; the function returns 0 for it, and DecodePng then returns false as it does today. The new functions own nothing that needs a destructor, so a jump back out of libpng through them is safe.

Palette files keep their behaviour. Files of 8 bits still give depth 8, smaller ones still give depth 4 with png_set_packing, and the alpha table is copied as before. transparentEntry is set only in the grey case, so it stays -1 for them. Grey with alpha and RGB with alpha keep their cases too, as they have a full alpha channel already.

Among the callers, ImageReadMasked replaces alpha with the mask's brightness when a mask is given, so a declared colour matters there only when no mask is named. Both ImageMakeMask and ImageApplyMask accept depth 8 as well as depth 32, so the one case that changes depth should suit them. I still have to check whether a fixture with tRNS in a grey or RGB file expects opaque pixels today.

Tests should pin down each form with a tiny file. An 8-bit grey file that declares 0 should have palette entry 0 with alpha 0, entry 1 with alpha 255 and depth 8, and a 2-bit file that declares 2 should have alpha 0 at entry 170 only. A 16-bit grey file should hold both 0x1234 and 0x1280, declare the first, and give depth 32 with alpha 0 and 255. An RGB file should contain the declared colour and a neighbour that differs by one in a single sample, in 8 and in 16 bits. The same files without the chunk should come out opaque, with the 16-bit grey one at depth 8.

@@ -26,6 +26,9 @@
     png_infop info;
     Image* image;
     png_bytepp rows;
+    // The palette entry of the value that a grey file of at most 8 bits declares
+    // transparent; -1 when there is none.
+    int transparentEntry = -1;
 };
 
 // libpng reports through these instead of printing: a warning (a benign chunk problem)
@@ -51,6 +54,72 @@
     png_set_user_limits(png, ImageMaxSide, ImageMaxSide);
     png_set_chunk_cache_max(png, kPngCachedChunks);
     png_set_chunk_malloc_max(png, kPngLargestBlock);
+}
+
+// The one colour that a grey or RGB file declares transparent (its tRNS chunk), in the
+// file's own samples, or null when it declares none. To be asked between png_read_info and
+// png_read_update_info: the update may change what libpng keeps of the chunk.
+png_color_16p GetTransparentColour(const PngReadState& state) {
+    png_color_16p colour = nullptr;
+    int count = 0;
+    if (png_get_valid(state.png, state.info, PNG_INFO_tRNS) == 0 ||
+        png_get_tRNS(state.png, state.info, nullptr, &count, &colour) == 0) {
+        return nullptr;
+    }
+    return colour;
+}
+
+// The palette entry that a grey sample of 1, 2, 4 or 8 bits is expanded to. The chunk holds
+// the sample in 16 bits, of which only the low bitDepth ones count.
+int GreyPaletteEntry(int sample, int bitDepth) {
+    const int largest = (1 << bitDepth) - 1;
+    return (sample & largest) * (255 / largest);
+}
+
+// Sets libpng's conversions from the file's pixels to the image's rows and returns the
+// depth of the image that takes them, or 0 with the error recorded for a colour type that
+// is none of PNG's.
+int SetPngTransforms(PngReadState* state, int bitDepth, int colourType) {
+    png_set_strip_16(state->png);
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (bitDepth == 8)
+                return 8;
+            png_set_packing(state->png);
+            return 4;
+        case PNG_COLOR_TYPE_GRAY: {
+            const png_color_16* transparent = GetTransparentColour(*state);
+            if (transparent != nullptr && bitDepth == 16) {
+                // 256 greys share each palette entry once the low byte is gone, and only
+                // one of them is transparent: libpng compares the full samples, and the
+                // result needs an alpha per pixel.
+                png_set_tRNS_to_alpha(state->png);
+                png_set_gray_to_rgb(state->png);
+                return 32;
+            }
+            if (transparent != nullptr)
+                state->transparentEntry = GreyPaletteEntry(transparent->gray, bitDepth);
+            if (bitDepth < 8)
+                png_set_expand_gray_1_2_4_to_8(state->png);
+            return 8;
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            png_set_gray_to_rgb(state->png);
+            return 32;
+        case PNG_COLOR_TYPE_RGB:
+            // Either way a fourth byte follows each pixel: 0 or 255 by the comparison with
+            // the transparent colour, or 255 throughout.
+            if (GetTransparentColour(*state) != nullptr)
+                png_set_tRNS_to_alpha(state->png);
+            else
+                png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
+            return 32;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 32;
+        default:
+            ErrorRaiseCommon(ErrorInvalidImage);
+            return 0;
+    }
 }
 
 void ApplyPalette(const PngReadState& state, int colourType) {
@@ -71,8 +140,8 @@
             image->palette[4 * i + 2] = palette[i].blue;
         }
     }
-    // Only palette files have an alpha table; a grey file's transparent value would need
-    // an alpha channel that 8-bit rows cannot hold, so it is ignored.
+    // Only palette files have an alpha table; a grey file has at most one transparent
+    // value, which is applied below.
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     if (colourType == PNG_COLOR_TYPE_PALETTE &&
@@ -82,6 +151,10 @@
         for (int i = 0; i < alphaCount && i < entries; ++i)
             image->palette[4 * i + 3] = alpha[i];
     }
+    // The rows of a grey image are indices into the grey ramp, so its transparent value is
+    // a single entry.
+    if (state.transparentEntry >= 0)
+        image->palette[4 * state.transparentEntry + 3] = 0;
 }
 
 // Runs the read; returns false when libpng reported an error or the file is refused.
@@ -98,31 +171,9 @@
     int colourType = 0;
     png_get_IHDR(state->png, state->info, &width, &height, &bitDepth, &colourType, nullptr, nullptr,
                  nullptr);
-    png_set_strip_16(state->png);
-    int depth = 32;
-    switch (colourType) {
-        case PNG_COLOR_TYPE_PALETTE:
-            depth = bitDepth == 8 ? 8 : 4;
-            if (bitDepth < 8)
-                png_set_packing(state->png);
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-            depth = 8;
-            if (bitDepth < 8)
-                png_set_expand_gray_1_2_4_to_8(state->png);
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            png_set_gray_to_rgb(state->png);
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            png_set_filler(state->png, 0xFF, PNG_FILLER_AFTER);
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            break;
-        default:
-            ErrorRaiseCommon(ErrorInvalidImage);
-            return false;
-    }
+    const int depth = SetPngTransforms(state, bitDepth, colourType);
+    if (depth == 0)
+        return false;
     png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
 
@@ -179,6 +230,13 @@
     }
 }
 
+// What each kind of file becomes (16-bit samples keep their high byte):
+//   palette, 1 to 4 bits   depth 4, the alpha table in the palette
+//   palette, 8 bits        depth 8, the alpha table in the palette
+//   grey, 1 to 8 bits      depth 8, a transparent value as the palette entry with alpha 0
+//   grey, 16 bits          depth 8, or depth 32 when the file has a transparent value
+//   RGB                    depth 32, alpha 0 for a transparent colour and 255 otherwise
+//   grey or RGB with alpha depth 32
 Image* ImageReadPng(const char* fileName) {
     if (fileName == nullptr) {
         ErrorRaiseCommon(ErrorInvalidArgument);
